On a divided bridged ring, a hole that lies across the edge of a piece is not cut cleanly. The short side where its outline enters the piece is cut twice, the second time as a separate little path after the rest of the hole. The cut can also run past the band's inner edge where a hole passes the corner between that edge and a joint, and elsewhere on the inner edge it stops only near the line. Each part of such a hole should be cut once, starting and ending on the piece's outline. Holes lying wholly on a piece must stay as they are.

The trouble sits in the part of DevelopBridgedPieces that clips a hole polygon against one piece. The hole is a list of corners v. The inside lambda says which corners belong to the piece, crossing finds where a side leaves it, and a walk over all sides draws what remains. Both the walk and crossing have a fault, and both faults end up in the cut path, so I want to treat the clipping as one job.

The walk starts at a corner that is inside and whose predecessor is outside. At step 0 it opens an island at the crossing of the side that comes in from the predecessor, draws to the start corner and sets open. That incoming side has therefore been drawn before the loop has reached it. The loop still visits all the sides, so its last step takes exactly that side, with p outside and q inside.

A polygon with four corners shows it. Let A and B be inside and C and D outside. The start is A, because D is outside. Step 0 moves to crossing(A, D), draws to A and then to B. Step 1 draws from B to the crossing towards C and ends the island. Step 2, from C to D, draws nothing. Step 3 goes from D to A, so it opens a second island at crossing(A, D) and draws to A again, and the if (open) block after the loop ends it.

So each clipped hole gets one island too many, and that island repeats a cut already made. On a machine this means an extra pierce and a second pass over the same short line. If the start corner lies exactly on the joint, crossing returns that corner and the repeated line has no length, but the additional island is opened all the same.

The simplest cure is to begin one corner earlier, at the outside predecessor. The first side then enters the piece and opens the path through the ordinary !pin && qin branch. The last side ends at the start corner, which is outside, so any path still running is ended by the pin && !qin branch. The special opening at step 0, the open flag and the block after the loop all lose their purpose.

With the same four corners the start becomes D. Step 0 opens at crossing(A, D) and draws to A, step 1 draws to B, step 2 draws to the crossing towards C and ends the island, and step 3 draws nothing. There is one island, with the same points in the same order as the first island today. I keep the search condition as it is and only step back by one, so a hole with two separate runs on a piece still has them drawn in the present order.

I could instead keep the walk and skip the last step. That would also stop the repetition, but it would leave two ways of opening a path and a loop bound that needs explaining. Starting outside makes each side mean one thing: it enters, continues, leaves or draws nothing.

The second fault is in crossing. It treats a side as leaving through the band's inner arc only if the outside point is still within the piece's angles. In any other case it picks a radial edge and intersects with that line alone. An outside point can be beyond the joint and inside the inner radius at once, and the side may then have met the arc first.

Take a piece from 0 to 120 degrees with inner equal to 100, and a side from (101, 1) to (98, -1). The outside point is at about 359.4 degrees and about 98.0 from the centre. The present code chooses the edge at 0, gets f = 0.5 and returns (99.5, 0). That point is only 99.5 from the centre, so the cut has gone half a unit past the band's inner edge.

The new crossing works out the share of the side for each edge that the outside point lies beyond and keeps the smallest. For the side above, the radial edge again gives 0.5, while the arc gives about 0.3335, so the result is about (99.999, 0.333), at distance 100 from the centre. The edge at 120 plays no part, because the outside point is on the piece's side of it.

For the arc I solve for the exact point instead of estimating it from the two distances. The present estimate is right when the side runs along a radius and slightly off when it runs at an angle. Since the shares are now compared with each other, I prefer both to be exact. The quotient form of the smaller root avoids subtracting two nearly equal numbers when the inside point is close to the arc.

For the radial edges I use signed distances, positive on the piece's side. This replaces the choice of the nearer edge by angle, and with it the care needed around 360 degrees. It relies on a piece spanning at most 180 degrees, which holds because this method is for a divided ring, so pieces is at least 2. When only one radial edge is crossed, the ratio is the same as the present cin / (cin - cout), so those ends do not move.

The inside test has small tolerances, so a corner it accepts may be a hair beyond an edge. Such a corner gives a share of 0, and the path begins or ends at the corner itself, much as it does now for a corner on the joint. A side nearly touching the arc could make the value under the square root slightly negative through rounding, so I hold that value at zero.

A test should develop a divided bridged ring with a hole that crosses a joint off centre and expect a single open path for it on each of the two pieces, with both ends on the joint. A second case should use a band narrower than the hole and check that ends on the arc lie at r - band from the centre. Any existing check that counts islands on such a piece still has to be looked at, because that count drops by one per clipped hole. The program's own tests take a divided ring's surface area from MaterialArea, which this change does not touch.

@@ -415,7 +415,9 @@
 // Draws the sectors of a divided bridged ring. Their outline reaches inwards past the cut circle
 // by the band, so the material holding the holes stays on the piece. Points are absolute with the
 // ring's centre as origin, and so each contour starts with MoveToPoint and does not depend on
-// where the previous one ended.
+// where the previous one ended. A hole that an edge of the piece cuts through leaves one open path
+// for each run of it that lies on the piece, from the edge where the run enters to the edge where
+// it leaves.
 void CircFlange::DevelopBridgedPieces()
 {
     const double e = 360.0 / pieces;
@@ -456,6 +458,13 @@
             // Hole centres lie one hole radius inside the inner circle, so a hole touches that
             // circle and reaches towards the band's inner edge.
             const double hr = holeDiameter / 2, centre = r - hr;
+            // How far a point lies on the piece's side of its first and its second radial edge; a
+            // value below zero means beyond that edge. A divided ring has at least two pieces, so
+            // a piece spans at most 180 degrees and lies on the positive side of both lines.
+            const double c0 = std::cos(Rad(t0)), s0 = std::sin(Rad(t0));
+            const double c1 = std::cos(Rad(t1)), s1 = std::sin(Rad(t1));
+            auto fromFirst = [&](const Point2D& p) { return p.Y() * c0 - p.X() * s0; };
+            auto fromSecond = [&](const Point2D& p) { return p.X() * s1 - p.Y() * c1; };
             auto polarAngle = [](const Point2D& p) {
                 // atan2 answers from -180 to 180, while the piece limits run from 0 to 360, so
                 // negative angles are moved up by a turn: -90 becomes 270.
@@ -475,36 +484,36 @@
                 const double dist = std::hypot(p.X(), p.Y());
                 return dist >= inner - 1e-9 && dist <= R + 1e-9 && angleIn(polarAngle(p));
             };
-            // Finds where a polygon side from an inside point to an outside one leaves the piece.
-            // The first argument must be the inside point.
+            // Finds where a polygon side from an inside point to an outside one leaves the piece,
+            // which is at the first of the piece's edges that the side meets. The first argument
+            // must be the inside point.
             auto crossing = [&](const Point2D& in, const Point2D& out) {
-                const double din = std::hypot(in.X(), in.Y()), dout = std::hypot(out.X(), out.Y());
-                if (angleIn(polarAngle(out)) && dout < inner) {
-                    // The side leaves through the band's inner arc. The share of its length is
-                    // taken from the two distances to the centre: with inner 140 and distances 142
-                    // and 138, f is 2 / 4, the middle of the side. Over such a short side this
-                    // comes close to the true crossing.
-                    const double f = (din - inner) / (din - dout);
-                    return Point2D(in.X() + f * (out.X() - in.X()), in.Y() + f * (out.Y() - in.Y()));
+                const double dx = out.X() - in.X(), dy = out.Y() - in.Y();
+                // The share of the side that lies on the piece. Each edge the outside point is
+                // beyond can lower it, so a side passing a corner of the piece stops at the edge
+                // it reaches first.
+                double f = 1;
+                if (std::hypot(out.X(), out.Y()) < inner) {
+                    // The side meets the band's inner arc where its distance from the centre is
+                    // inner: qa * f * f + 2 * qb * f + qc = 0. The smaller root is wanted, written
+                    // as a quotient to stay exact when the inside point is close to the arc. An
+                    // inside point on the arc itself gives 0.
+                    const double qa = dx * dx + dy * dy;
+                    const double qb = in.X() * dx + in.Y() * dy;
+                    const double qc = in.X() * in.X() + in.Y() * in.Y() - inner * inner;
+                    // Rounding can take the root's argument just below zero for a side that
+                    // barely touches the arc.
+                    const double root = std::sqrt(std::fmax(0.0, qb * qb - qa * qc));
+                    f = qc > 0 ? qc / (root - qb) : 0;
                 }
-                // The radial line the edge leaves by.
-                double to = polarAngle(out);
-                // Picks the nearer of the two radial edges, with differences taken around the
-                // circle. For a piece from 0 to 120 and a point at 359, the distances are 1 and
-                // 121, so the edge at 0 is chosen and not the one at 120.
-                const bool first = !(to >= t0 && to <= t1) &&
-                                   std::fabs(std::remainder(to - t0, 360.0)) <
-                                       std::fabs(std::remainder(to - t1, 360.0));
-                const double lt = first ? t0 : t1;
-                const double ux = std::cos(Rad(lt)), uy = std::sin(Rad(lt));
-                // Where the edge meets the line through the centre at angle lt.
-                const double cin = in.X() * uy - in.Y() * ux, cout = out.X() * uy - out.Y() * ux;
-                // The cross products are the signed distances of both ends from the radial line,
-                // so their ratio gives the share of the side before it: 2 and -1 give f = 2/3.
-                // Equal distances mean a parallel side, where f = 0 returns the inside point and
-                // avoids a division by zero.
-                const double f = cin != cout ? cin / (cin - cout) : 0;
-                return Point2D(in.X() + f * (out.X() - in.X()), in.Y() + f * (out.Y() - in.Y()));
+                // The signed distances of both ends from a radial edge give the share of the side
+                // before it: 2 and -1 give 2/3. An inside point on the edge gives 0.
+                const double inDist[] = {fromFirst(in), fromSecond(in)};
+                const double outDist[] = {fromFirst(out), fromSecond(out)};
+                for (int32_t i = 0; i < 2; ++i)
+                    if (outDist[i] < 0)
+                        f = std::fmin(f, inDist[i] > 0 ? inDist[i] / (inDist[i] - outDist[i]) : 0);
+                return Point2D(in.X() + f * dx, in.Y() + f * dy);
             };
             for (int32_t j = 0; j < n; ++j) {
                 const double ha = 360.0 * j / n;
@@ -534,29 +543,21 @@
                     EndIsland();
                     continue;
                 }
-                // Start at a vertex inside whose predecessor lies outside.
+                // Start at the outside corner just before a run of inside ones. The first side
+                // then enters the piece and the last one ends outside, so each run is opened and
+                // ended within the walk and each side is drawn once.
                 int32_t start = 0;
-                // Some corners are inside and some outside here, so such a corner exists. Starting
-                // at it keeps a run of inside corners from being split at the start of the walk.
+                // Some corners are inside and some outside here, so such a corner exists.
                 for (int32_t m = 0; m < segments; ++m)
                     if (inside(v.At(m)) && !inside(v.At((m + segments - 1) % segments))) {
-                        start = m;
+                        start = (m + segments - 1) % segments;
                         break;
                     }
-                bool open = false;
                 for (int32_t step = 0; step < segments; ++step) {
                     const Point2D& p = v.At((start + step) % segments);
                     const Point2D& q = v.At((start + step + 1) % segments);
                     const bool pin = inside(p), qin = inside(q);
-                    if (pin && !open) {
-                        StartIsland(0, 1);
-                        MoveToPoint(step == 0 ? crossing(p, v.At((start + segments - 1) % segments))
-                                              : p);
-                        StartSection(1, kCutPlain);
-                        if (step == 0)
-                            DrawLineToPoint(p);
-                        open = true;
-                    }
+                    // A side with both corners outside draws nothing.
                     if (pin && qin) {
                         DrawLineToPoint(q);
                     } else if (pin && !qin) {
@@ -565,18 +566,13 @@
                         DrawLineToPoint(crossing(p, q));
                         EndSection();
                         EndIsland();
-                        open = false;
                     } else if (!pin && qin) {
+                        // The side enters the piece, so a new path begins at the edge.
                         StartIsland(0, 1);
                         MoveToPoint(crossing(q, p));
                         StartSection(1, kCutPlain);
                         DrawLineToPoint(q);
-                        open = true;
                     }
-                }
-                if (open) {
-                    EndSection();
-                    EndIsland();
                 }
             }
         }
